While a ring's list is open, the keyboard can only mark items one step at a time or jump to either end. In a long ring that means holding an arrow key down. Page Up and Page Down should move the mark by about one screenful of the open list and stop at the ends. Typing a printable ASCII character other than Space should mark the next item whose label begins with it, ignoring letter case and leading blanks, and going round past the last item. A character that matches no item leaves the mark alone. Space keeps choosing the marked item.

RingPopupKey handles the keys while a ring's list is open. Its first switch moves p->view.ringHover, bound to the local reference hover: Up and Down step by one within 0 and count - 1, Home sets 0 and End sets count - 1. Any other key reaches default: break and leaves the mark where it is. The keyboard layer sends keys here whenever RingPopupOpen is true for the panel, so Page Up, Page Down and typed characters probably arrive already, and the gap is in this switch.

The effect is easy to see with a ring of 40 items whose first item is marked. Reaching item 20 takes 20 presses of Down, or End followed by 19 presses of Up. Page Down has the key code VAL_PAGE_DOWN_VKEY, which no case names, so the mark stays at 0. In a ring with the labels Off, 100 mV, 1 V and 10 V, typing 1 also leaves the mark on Off, although three labels start with that character.

For the page keys I need a distance that matches what the operator sees. RingPopupPlace in the layout header already reports how many lines the open list shows, in g.lines, and the renderer works from the same geometry. A fixed number such as ten would be wrong for a list squeezed into a small panel. I use g.lines - 1, so one line of the previous page normally stays as context, and never less than 1, so that a list with a single line in sight still moves. If the place cannot be worked out, the step is also 1.

With 12 lines in sight and the mark on 0, Page Down gives 11 and a second press gives 22. When all items fit, for example five items in five lines, the step is 4, and the clamp to 0 and count - 1 makes one press reach the first or the last item from anywhere. The clamp is the one that the arrow cases already use, so the mark stays a valid index.

For typed characters I search from the item after the mark, wrap round with a modulo, and look at the marked item itself last. In the example with Off marked, typing 1 marks 100 mV, then 1 V, then 10 V, then 100 mV again. An item that is the only match stays marked. The search also starts correctly when ringHover is -1, because the first candidate is then index 0. If the program has shortened the list and the mark lies past its end, the modulo still yields valid indexes.

I considered matching a whole typed prefix, so that typing 10 would go straight to the items that begin with those two characters. That needs the characters typed so far and a time limit for forgetting them, and ViewState has no field for either in connection with a ring. Repeating one character works with ringHover alone, and it covers the common need.

The comparison has to be careful about bytes. A key code below 0x100 is one byte of text, and in UTF-8 or in a double-byte code page a byte from 0x80 up may be only part of a character. Matching such a byte could mark an item that starts with a different character, so I accept only codes above Space and below 0x7F. An ASCII byte at the start of a label is always a whole character, since the lead bytes of the supported code pages start at 0x81. Letter case is folded for ASCII letters by a small function instead of the locale-dependent tolower, and leading blanks in a label are skipped because indented items are common in grouped lists.

Space must keep its meaning. The comment on RingPopupKey says that Enter or Space chooses the marked item, and IsCharacterKey accepts Space as a character, so the lower bound has to exclude it explicitly. IsCharacterKey also rejects Ctrl and Alt combinations, so a shortcut does not move the mark, while Shift is allowed. When no label matches, the code breaks out of the switch exactly as an unknown key does today.

Everything runs inside the block that holds ModelLock, which RingPopupPlace requires, and it only writes ringHover. No value changes and no callback is called by marking an item, which is how the arrow cases behave. The drawn list probably scrolls to follow ringHover, as it must already do for End, but I should confirm that for a long list. The comment above RingPopupKey has to mention the new keys.

A test should open a ring with more items than fit, press Page Down and Page Up, and check that the mark moves by the visible lines less one and stops at both ends. It should also type a character repeatedly to see the wrap, type it in the other case, try a label with leading blanks, and type a character with no match. Finally it should check that Space still chooses the marked item and that Ctrl with a letter does not move the mark.

@@ -186,6 +186,9 @@
 }
 
 bool IsBlank(const std::string &text, int at) { return text[static_cast<size_t>(at)] == ' ' || text[static_cast<size_t>(at)] == '\t'; }
+
+// An ASCII letter in lower case; any other byte as it is.
+int FoldAscii(int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; }
 
 // Ctrl+Left and Ctrl+Right: to the start of the word before the caret, or of the next word.
 int WordBefore(const std::string &text, int at) {
@@ -369,6 +372,33 @@
 
 // ---- the open list of a ring ----
 
+namespace {
+
+// How many items Page Up and Page Down move the mark by: the lines the open list shows less
+// one, so that a line of the page before stays in sight; at least 1.
+int RingPopupPage(const Panel &p, const Control &c) {
+    RingPopupGeometry g;
+    if (!RingPopupPlace(p, c, &p.view, &g)) return 1;
+    return std::max(1, g.lines - 1);
+}
+
+// The next item after `from` (-1: from the first) whose label begins with an ASCII character,
+// whatever its case and the blanks before it; past the last item the search goes on at the
+// first and ends with `from` itself. -1 when there is none.
+int NextItemStartingWith(const Control &c, int from, int character) {
+    int n = static_cast<int>(c.items.size());
+    for (int step = 1; step <= n; ++step) {
+        int item = (from + step) % n;
+        const std::string &label = c.items[static_cast<size_t>(item)].label;
+        size_t first = label.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        if (FoldAscii(static_cast<unsigned char>(label[first])) == FoldAscii(character)) return item;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void OpenRingPopup(int panel, int control) {
     Lock hold(ModelLock());
     Panel *p = FindPanel(panel);
@@ -409,8 +439,9 @@
     return p != nullptr && p->view.ringPopup != 0;
 }
 
-// Keys while the list is open: the arrows, Home and End mark an item, Enter or Space chooses
-// it, Escape and Tab close the list.
+// Keys while the list is open: the arrows, Page Up, Page Down, Home and End mark an item, a
+// printable ASCII character marks the next item whose label begins with it (none: the mark
+// stays), Enter or Space chooses the marked item, Escape and Tab close the list.
 void RingPopupKey(int panel, int keyCode) {
     int count = 0;
     {
@@ -425,7 +456,21 @@
             case VAL_DOWN_ARROW_VKEY: hover = std::clamp(hover + 1, 0, count - 1); return;
             case VAL_HOME_VKEY: hover = 0; return;
             case VAL_END_VKEY: hover = count - 1; return;
-            default: break;
+            case VAL_PAGE_UP_VKEY:
+                hover = std::clamp(hover - RingPopupPage(*p, *c), 0, count - 1);
+                return;
+            case VAL_PAGE_DOWN_VKEY:
+                hover = std::clamp(hover + RingPopupPage(*p, *c), 0, count - 1);
+                return;
+            default: {
+                // Space chooses; a byte from 0x80 up may be only a part of a character.
+                int character = keyCode & 0xFFFF;
+                if (!IsCharacterKey(keyCode) || character <= ' ' || character >= 0x7F) break;
+                int found = NextItemStartingWith(*c, hover, character);
+                if (found < 0) break;
+                hover = found;
+                return;
+            }
             }
         }
     }
